On the winter map, the pines along the horizon carry snow, but the fence and the wrecked car between them are drawn with bare wood and bare paint, as if they stood there in summer. Let snow lie on the fence posts, on the rails and on the upward-facing parts of the wreck there, so that the horizon strip reads as one winter scene. The snow has to stay distinguishable from the pale surroundings and must not run down upright sides. The fence and the wreck on the meadow and desert maps must keep their present look.

The winter branch of Frame treats its props unevenly. Pine gets a final argument of true, which turns on its snow, while the Fence and Wreck calls right after it pass only a position, a colour and a seed or scale. Neither function has a parameter for the weather, so both paint the same materials whatever the map is. The drifts painted at the end lie at ground level and cover feet, so they do nothing for the top of a post or the roof of the car.

The smallest fitting interface is the one Pine already suggests: a bool named snow. I give it a default of false on Fence and Wreck, because snow is the exception for these two props. Calls that pass no flag then take exactly the path they take today, and just the two calls in the winter branch ask for it. A map number as parameter would also work, but it would tie the props to the map order for a single yes-or-no decision.

Both props need the same thing, a layer on whatever faces upwards, so I put it into one helper, SnowCap. It takes the prop's Shape, raises one copy by 1.5 pixels and subtracts a lowered copy. What remains is a band that follows the top edges and gets thinner on slopes. The raised copy lets the snow sit over the dark outline instead of inside it. Placing a separate white polygon on each post would mean repeating the height and tilt arithmetic, and the band would have to be corrected whenever the post changes.

The plain difference of the two copies has a trap. A vertical shift leaves upright edges where they are, so both copies share those edges, and a signed distance of zero on both sides probably shows up as a half-covered line down the side of the post. Growing the lowered copy by the same 1.5 pixels removes that line. It also cancels the rise in the thickness, so a level edge gets a band exactly depth pixels high, from 1.5 above the edge to depth minus 1.5 below it.

White on its own would probably be hard to see against the pale field and sky of a winter picture. SnowCap therefore paints the band twice: first a blue-grey one that is 1.5 pixels deeper, then the nearly white one over it. The rest of the first band stays visible as a thin shadow under the snow. The two colours become constants, since Wreck also needs the white for its heaps.

A rail shows the result in numbers. Take a point s of (0.5, 0.5). The post height h is 46, the tilt is 0, and the rail runs level with its centre 20.7 pixels above y. Its half width is 3.5, so its top edge lies at y - 24.2. Today that edge shows wood and outline. With a depth of 3, white covers y - 25.7 to y - 22.7, and the shadow continues to y - 21.2, which leaves the lower part of the rail visible as wood. The post of the same point gets a depth of 5.5, because I let the depth grow from 4 towards 7 with s.y to avoid a row of identical caps.

Drawing order matters in Fence. The cap of a post goes on directly after the post, and the cap of a rail directly after the rail. The next post in the loop is then painted over the end of the previous rail together with its snow, just as it covers the bare rail end now. Collecting all the snow and painting it after the loop would put the snow of a rail on the front of the following post. The caps also reuse the existing s and take no new scatter points, so gaps, heights and tilts stay where they are.

For the wreck I cap the whole body shape after the rust spots. At scale 0.9 the roof lies 45 pixels above base.y and shows car paint today. With a depth of 5 * s, which is 4.5, white covers 46.5 down to 42 pixels above base.y. A band of even height looks rather mechanical on a car, so three flat ellipses round off the roof and the decks at both ends, and a fourth collects at the foot of the window. That last one is clipped to glass so that it cannot spill onto the body.

The new drawing goes through FillShape and FillShapeClipped, which do nothing on an image that has only a size, so a run without pixels needs no extra guard. The size of the strip does not change either. The program can store packed pages in a cache under a key, so it still has to be checked that this key changes with the art; otherwise an old picture could survive on disk.

A test should draw a plain bar with SnowCap and pin down three things: a pixel just above the top edge is nearly white, a pixel halfway down the upright side keeps its colour, and the shadow lies directly under the white. For the fence and the wreck, comparing the pixels drawn without the flag with today's output would guard the other maps.

@@ -279,16 +279,38 @@
 // The horizon line inside the frame strip (the strip spans y 2.7 .. 5.4).
 constexpr float kFrameHorizon = kHorizon;
 
-void Fence(Image& img, float y, Color wood, uint32_t seed) {
+constexpr Color kSnow = Color::rgb(0xf6faff);
+constexpr Color kSnowShade = Color::rgb(0x8e9db8, 0.8f);
+
+// Snow lying on whatever faces upwards in the shape, `depth` pixels thick on a level edge and
+// thinner on a slope. It starts a little above the edge, so that it covers the outline there.
+void SnowCap(Image& img, const Shape& body, float depth) {
+    constexpr float kRise = 1.5f;
+    const Shape raised = body.Translated({0, -kRise});
+    // The lowered copy is grown before it is cut away. Without that, the upright sides of both
+    // copies would coincide and leave a faint white line down the prop.
+    const auto band = [&](float d) { return raised - body.Translated({0, d}).Offset(kRise); };
+    // The deeper band goes first and shows as a thin shadow under the white, which would otherwise
+    // get lost against the pale field and sky.
+    img.FillShape(band(depth + 1.5f), kSnowShade);
+    img.FillShape(band(depth), kSnow);
+}
+
+// With `snow`, posts and rails carry caps of snow.
+void Fence(Image& img, float y, Color wood, uint32_t seed, bool snow = false) {
     for (float x = 220; x < kW; x += 58) {
         const Vector2 s = Scatter(seed, int(x));
         if (s.x < 0.18f) continue;  // gaps where the fence broke
         const float h = 40 + s.y * 12, tilt = (s.x - 0.5f) * 8.f;
         const Shape post = Shape::Polygon({{x - 5, y}, {x + 5, y}, {x + 5 + tilt, y - h}, {x - 5 + tilt, y - h - 4}});
         Solid(img, post, WoodPaint(wood, true, seed + uint32_t(x)), 2.f, false, false);
+        // Each cap follows its own piece of wood at once, so the next post still covers the end of
+        // this rail together with its snow.
+        if (snow) SnowCap(img, post, 4 + 3 * s.y);
         if (s.x > 0.3f) {
             const Shape rail = Shape::Bar({x, y - h * 0.45f}, {x + 58, y - h * 0.45f + (s.y - 0.5f) * 10}, 3.5f);
             Solid(img, rail, WoodPaint(wood, false, seed + uint32_t(x) * 7), 1.5f, false, false);
+            if (snow) SnowCap(img, rail, 3);
         }
     }
 }
@@ -369,8 +391,9 @@
                         1.f, {0, 0, 0, 0.15f});
 }
 
-// A wreck at the horizon: the zombies came this way.
-void Wreck(Image& img, Vector2 base, float s, Color paint) {
+// A wreck at the horizon: the zombies came this way. With `snow` it has stood there long enough to
+// be snowed in from above.
+void Wreck(Image& img, Vector2 base, float s, Color paint, bool snow = false) {
     const Shape body = Shape::RoundRect(base.x - 60 * s, base.y - 30 * s, 120 * s, 24 * s, 6 * s) |
                        Shape::Polygon({{base.x - 30 * s, base.y - 30 * s},
                                        {base.x - 18 * s, base.y - 50 * s},
@@ -393,6 +416,16 @@
     img.FillShape(Shape::Circle({base.x + 20 * s, base.y - 24 * s}, 5 * s) |
                       Shape::Circle({base.x - 40 * s, base.y - 20 * s}, 4 * s),
                   Color::rgb(0x4a2a14, 0.8f));
+    if (snow) {
+        SnowCap(img, body, 5 * s);
+        // Flat heaps on the roof and on the deck at either end break up the even band.
+        const Shape heaps = Shape::UnionAll({Shape::Ellipse({base.x + 4 * s, base.y - 50 * s}, {20 * s, 4 * s}),
+                                             Shape::Ellipse({base.x - 45 * s, base.y - 30 * s}, {13 * s, 3.5f * s}),
+                                             Shape::Ellipse({base.x + 50 * s, base.y - 30 * s}, {8 * s, 3 * s})});
+        img.FillShape(heaps, kSnow);
+        // What slid down the window lies at its foot, clipped so that it stays on the glass.
+        img.FillShapeClipped(Shape::Ellipse({base.x - 10 * s, base.y - 32 * s}, {15 * s, 5 * s}), glass, kSnow);
+    }
 }
 
 // The strip shares its top edge with the ground picture, so the same horizon value works in both.
@@ -436,8 +469,9 @@
     } else {
         for (const Prop& p : props)
             if (p.kind != 3) Pine(img, {p.x, y + 2}, p.s * 1.1f, Color::rgb(0x2e6a4a), true);
-        Fence(img, y + 6, Color::rgb(0x6a4a32), t.seed);
-        Wreck(img, {1060, y + 8}, 0.9f, Color::rgb(0x6a7a4a));
+        // Fence and wreck carry snow like the pines behind them.
+        Fence(img, y + 6, Color::rgb(0x6a4a32), t.seed, true);
+        Wreck(img, {1060, y + 8}, 0.9f, Color::rgb(0x6a7a4a), true);
         // The snow drifts come last so that they bury the feet of pines, fence and wreck.
         for (const Prop& p : props)
             if (p.kind == 3) img.FillEllipse({p.x, y + 8}, {34 * p.s, 7 * p.s}, Color{1, 1, 1, 0.9f});
